The tests for the model arrays say little about arrays that have no elements and about bad subscripts in more than one dimension. Please cover arrays with a negative upper bound, including preserving from one and down to one, and an array that is copied and sized again after a move. Checked access should be shown to reject an index that is wrong in just one dimension, and to reject index 0 when there are no elements. After a mode 0 reset, checked access to a dropped region should fail too. Program behaviour must stay as it is.

The need here is coverage, not a defect. The checked-access test ends with `a.at(-1)`, a single subscript on a one-dimensional array, and the copy test stops once the moved-from `a` reports `Empty()`. The mode 0 test checks that `gPathProb.UBound(2)` is 1, but does not ask what happens when someone still uses region 2. These are the points where a later rewrite of the bounds or copying logic could go wrong while these checks stay green.

The most valuable case is a subscript that is wrong in one dimension but still lands inside the storage. `MArray` keeps its elements in one row-major block, so in an array with bounds (1, 3) the subscript (0, 4) has flat position 0 * 4 + 4 = 4, which is the position of (1, 0). A check that compared only the flat position with the 8 elements would accept it and return the wrong element. With one dimension, as in `a.at(-1)`, the index and the flat position are the same number, so that check cannot tell the two designs apart.

I therefore want a separate two-dimensional test. It accepts (1, 3), the last element, and expects `KelvoError` for (0, 4), (1, -1) and (2, 0). The subscript (1, -1) is the mirror case: its flat position is 3, which belongs to (0, 3). The const overload of `at` has its own bounds check, so I repeat (0, 4) through a const reference. A default-constructed array belongs here as well, because index 0 is usually valid and must still be rejected when the upper bound is -1.

Arrays without elements also matter for `RedimPreserve`. A negative bound is stored as -1, and the preserving path has to leave early when the common box is empty. Starting from bounds (2, -1), the array is empty although its first bound is still 2. Preserving to (1, 2) must give 2 * 3 = 6 elements, all 0. I fill those with 7, preserve to (-5, 2), and expect the array to be empty with a first bound of -1 rather than -5.

Growing back to (1, 2) afterwards must again give 6 zeros. If a 7 showed up, the shrink to no elements would have kept old storage alive. I check `size()` before each loop over the elements, because a loop over an array that stayed empty would run no checks and pass without proving anything.

For the move case, I continue from the point where `a` is already empty instead of writing another test, since the existing one has the right state. Copying `a` into `d` must give another empty array, and `a.Redim(0, 2)` must make `a` usable again with 3 elements, the last of which reads false. Checking `c(1, 1)` once more shows that sizing `a` again does not disturb the storage that was moved to `c`.

In the mode 0 test I add one checked access, `m.gPathProb.at(1, 2, 5, 2)`. The neighbouring check reads the same set, class and pathway in region 1 and finds an empty variant, so region 2 is the only subscript that can be at fault. `gPathProb` is a `RowArray`, whose `at` uses the same bounds helper as `MArray`. The bound already implies the result, but the access shows that the dropped region is refused, not read as an empty value.

I considered using `operator()` for the bad subscripts and decided against it, because it only asserts in debug builds and is unchecked in release builds. I also leave out the preserving modes with a smaller pathway count, since their documented purpose is growth and a test should not fix behaviour that nobody has promised. The existing checks all stay, and the new ones expect only what the array classes already do, so no program code has to change.

@@ -35,6 +35,25 @@
                 EXPECT_EQ(a(i, j, k), (i <= 1 && k <= 3) ? 100 * i + 10 * j + k : 0) << i << j << k;
 }
 
+// A negative upper bound makes an array without elements. Preserving from such an array finds
+// nothing to copy, and preserving down to one drops the elements for good.
+TEST(MArray, PreserveAcceptsDimensionsWithoutElements) {
+    MArray<int, 2> a(2, -1);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.UBound(1), 2);
+    EXPECT_EQ(a.UBound(2), -1);
+    a.RedimPreserve(1, 2);
+    ASSERT_EQ(a.size(), 6u);
+    for (int v : a) EXPECT_EQ(v, 0);
+    a.Fill(7);
+    a.RedimPreserve(-5, 2);  // any negative bound reads back as -1
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.UBound(1), -1);
+    a.RedimPreserve(1, 2);
+    ASSERT_EQ(a.size(), 6u);
+    for (int v : a) EXPECT_EQ(v, 0);
+}
+
 // at() checks bounds inclusively: 3 is the upper bound and is valid, while 4 and -1 both throw
 // KelvoError carrying SubscriptOutOfRange.
 TEST(MArray, CheckedAccessRaisesSubscriptOutOfRange) {
@@ -50,6 +69,21 @@
     EXPECT_THROW(a.at(-1), KelvoError);
 }
 
+// Each index is checked against its own dimension. With bounds (1, 3), the flat position of (0, 4)
+// is that of (1, 0) and the one of (1, -1) is that of (0, 3), so both lie inside the storage.
+TEST(MArray, CheckedAccessTestsEachDimensionSeparately) {
+    MArray<int, 2> a(1, 3);
+    EXPECT_NO_THROW(a.at(1, 3));
+    EXPECT_THROW(a.at(0, 4), KelvoError);
+    EXPECT_THROW(a.at(1, -1), KelvoError);
+    EXPECT_THROW(a.at(2, 0), KelvoError);
+    const MArray<int, 2>& view = a;
+    EXPECT_THROW(view.at(0, 4), KelvoError);
+    // Without elements even index 0 is out of range.
+    MArray<int, 1> none;
+    EXPECT_THROW(none.at(0), KelvoError);
+}
+
 // A copy is deep, so writing to b leaves a unchanged. Moving hands the storage to c and leaves a
 // reporting Empty.
 TEST(MArray, CopiesAreIndependentAndMovedFromIsEmpty) {
@@ -61,6 +95,13 @@
     MArray<bool, 2> c = std::move(a);
     EXPECT_TRUE(c(1, 1));
     EXPECT_TRUE(a.Empty());
+    // The moved-from array can still be copied and sized again, without touching c.
+    MArray<bool, 2> d = a;
+    EXPECT_TRUE(d.Empty());
+    a.Redim(0, 2);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_FALSE(a(0, 2));
+    EXPECT_TRUE(c(1, 1));
 }
 
 // Numbers compare by value across int, float and double. Texts compare exactly, including case and
@@ -245,6 +286,8 @@
     EXPECT_EQ(m.gPathType(1, 5, 2), 0);
     // The region dimension drops back to 1 because mode 0 also sets gNumRegions to 1.
     EXPECT_EQ(m.gPathProb.UBound(2), 1);
+    // Region 2, which Fill wrote, is now out of range rather than empty.
+    EXPECT_THROW(m.gPathProb.at(1, 2, 5, 2), KelvoError);
     EXPECT_TRUE(m.gPathProb(1, 1, 5, 2).isEmpty());
     EXPECT_EQ(m.gDetSuccessor(5), 0);
     EXPECT_EQ(m.gClassSlot(5), 0);
